When a factory routing check fails, the output says only that a crosspoint was or was not open, without its element number or the gain found there. Failures should state both, and a level that is not four bytes long should fail the test clearly.

Open reads a crosspoint's level from the unit, assembles four bytes into a word, reinterprets the word as a float and keeps only whether that float exceeds 0.5. Because it returns a plain bool, a failed EXPECT_TRUE or EXPECT_FALSE can print only the expression text and true or false. If the element argument is computed from a variable, the expression text does not even say which element was read. The gain, which would separate a closed crosspoint from one at a wrong level, is lost inside the lambda. The helper also indexes bytes[0] to bytes[3] without checking the size, so a shorter element would be read out of bounds.

I make Open return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints when the check fails. Existing calls in those macros therefore keep their form. Wrapping each call in its own streamed message would repeat the same text and still could not show the gain. The comparison stays at greater than 0.5, so the verdict for any four-byte level is unchanged.

The wrong size needs care. Returning a failure result alone would satisfy EXPECT_FALSE, so a malformed level would pass as a closed crosspoint. I therefore record the problem with ADD_FAILURE inside the lambda and return from it before any byte is indexed. The test then fails whichever way the caller checks the result. The result starts as a failure, so it is defined on that path too.

Take element 24 with the bytes 3F 00 00 00, which are a gain of 0.5. At present Open gives false and a failed EXPECT_TRUE reports just that; with the new result it is still false, but the message adds that crosspoint element 24 holds a gain of 0.5. With the bytes 3F 80 00 00 the gain is 1 and the result is true in both cases, and a failed EXPECT_FALSE now names that gain as well. The existing routing checks pin the verdicts, so I see no need for a separate test of the message text.

@@ -43,15 +43,24 @@
 
 class FactoryRoutingTest : public familyovtest::FamilyOvBusTest {
  protected:
-  // Whether the factory left the crosspoint open (0 dB) rather than closed (-100 dB).
-  bool Open(int unitIndex, int element) {
-    bool open = false;
+  // Whether the factory left the crosspoint open (0 dB) rather than closed (-100 dB). The result
+  // carries the element and the linear gain it holds, for the message of a failed check.
+  ::testing::AssertionResult Open(int unitIndex, int element) {
+    ::testing::AssertionResult open = ::testing::AssertionFailure();
     WithFamilyUnit(unitIndex, [&](sim::familyov::FamilyOvUnit& unit) {
       const std::vector<uint8_t> bytes =
           unit.Element(sim::familyov::object::kCrosspointLevel, element);
+      if (bytes.size() != 4) {
+        // Recorded here: a check for a closed crosspoint would take the failure result as a pass.
+        ADD_FAILURE() << "crosspoint element " << element << " holds " << bytes.size()
+                      << " bytes instead of 4";
+        return;
+      }
       const uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                             (uint32_t{bytes[2]} << 8) | bytes[3];
-      open = std::bit_cast<float>(word) > 0.5f;
+      const float gain = std::bit_cast<float>(word);
+      open = (gain > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "crosspoint element " << element << " holds a gain of " << gain;
     });
     return open;
   }
